The tests for the skin writers are uneven. The scene preview and the cache have no case for a save that breaks off partway, and the preview file is compared only at single pixels. An unreadable file makes some tests dereference an empty texture instead of failing with a reason.

Put every skin writer through the same checks: all pixels stored in both formats and both skin sizes, no other file beside the target, and a failed first save that leaves no file, model marker or started preview. Failed saves should also be shown to spare existing files, including cached skins.

CommonUtils offers four writers for skin images: saveTextureToPng, saveEditingSkin, saveTexture2DToMale and saveCacheTexture2DToPng. Its documentation gives all of them one contract: the target is replaced only once the whole file is written, and a failure throws FileWriteError. The tests should therefore ask the same questions of each writer, but at present each writer has its own hand-written cases and the strength of those cases varies.

The weakest spot is the preview without a composer. That test saves an RGB24 skin of 64 by 64 pixels and then looks only at the alpha of pixel (3, 3). An RGB24 source has no alpha, so 255 does show that the file is opaque there, but it says nothing about the colours. Suppose the rows came out upside down. Row 3 would then hold what belongs in row 60, its alpha would still be 255, and the present check would pass. Comparing all 4096 pixels with the source makes the same file fail.

The preview test with a composer has a similar hole. It reads pixel (0, 0), which the composer marks with {1, 2, 3, 4}, and pixel (5, 5), which must match the skin. Both points lie on the diagonal, so an image with x and y swapped satisfies both checks. I build the expected picture by duplicating the skin and setting the same mark at (0, 0), and then compare the whole file with it. The two single-pixel checks stay, because they name the fault more directly when they fail.

The second weakness is how files are read back. The editing test and the cache test both dereference PngCodec::Load(...).texture without asking whether the load worked. PngDecodeResult holds no texture when decoding fails, but an error text. If the cache writer produced no file, the present line would dereference an empty unique_ptr, which is undefined behaviour and probably ends the whole test binary. With expectFileHolds, the same missing file gives an ordinary failure that carries the path and the codec's error, and the other tests still run.

That helper uses ASSERT_TRUE, which leaves only the helper itself. This is what I want inside loops: the failure is recorded, the dereference is skipped, and the caller goes on. It compares pixels and not the texture format. An RGB24 texture reads through GetPixels32 with alpha 255, so a source in either format can be compared directly with what the file gives back.

For the shared checks I choose a value-parameterized suite. The file already does this for failing targets with FailingTarget, a PrintTo overload and a table named Table, so SkinWriter follows the same shape. Copying a test body for each writer would be the alternative, but that is how the coverage became uneven. With the table, a new writer gets all shared checks from one entry.

Each SkinWriter entry holds a name, a function that gives the target below root, and a function that saves. The save function receives the target because the plain and the cache writer need a path, while the editing and preview writers choose their own file and ignore it. The preview appears twice, as male and as female, since the flag selects a different file. That gives five entries for the four writers.

The first shared test saves four skins in turn to the same target: sizes 64 and 128, each as RGBA32 and RGB24. Each round takes a new seed, from 20 to 23, so a writer that silently kept the previous file would be caught by the pixel comparison. After each save, the target's folder may contain only the target's name. This holds for the preview too, because its writer empties the folder and then leaves one file in it.

The second shared test makes the first save fail. A random RGBA32 skin of 64 by 64 pixels is 16384 raw bytes and hardly compresses, so a file limit of 512 bytes stops the write partway. Afterwards there must be no regular file below either the data or the cache folder. I count regular files and not folders, because the cache writer creates its folder before writing and an empty folder does no harm.

The same test also checks the side effects. The marker is_steve_or_alex must not exist, because it would describe a skin that was never stored. LoggingAndroidSide must have recorded no call, because starting the preview would send the device side to a file that is not there. Once the limit is gone, the same save must succeed, which shows that the failure left nothing in the way of a retry.

I deliberately start that test from empty folders. It is tempting to demand that an earlier file survives for every table entry, but saveTexture2DToMale is documented to empty its folder as part of the save. Whether an earlier preview outlives a failed one therefore depends on the order of steps inside that writer, and I do not want to fix that order here. No partial file, no temporary file and no started preview are demands that hold for either order.

Survival of earlier files is pinned where the contract is clear. For the cache I add a test with two cached skins in which the replacement of one fails. It compares the names and bytes of every file in the cache folder before and after, so a damaged neighbour or a leftover temporary file shows up as well. The editing test already compares the bytes of the old file, and it now also requires that Editing.png is alone in the data folder.

The table of unusable targets so far asks only for the exception. A writer that deleted the obstacle before giving up would still pass. I take the files below root before the save and check afterwards that each still has its bytes. For the target that is a folder, I put a small file into the inner folder so that there is content to lose; the directory is still non-empty. I do not demand an identical tree here, because the cleanup of a temporary file after a failed rename would still have to be checked in the file layer.

The snapshot behind these comparisons is a std::map from relative path to bytes, so the only new include is map. Its ordering makes two snapshots comparable without sorting, and a name absent from the later one reads as empty bytes, which differ from the recorded "x". No production code changes, and every existing check stays or becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the functions that write skins to disk: plain PNG files, the skin being edited, the scene
  * preview and the cache. Random textures are saved, loaded back through PngCodec and compared
  * pixel by pixel. The failure tests hold the writers to one rule: a write that fails throws
- * FileWriteError and leaves earlier files and preferences as they were. The preview test also
+ * FileWriteError and leaves earlier files and preferences as they were. One table takes every
+ * writer through the same round trips and the same failed first save. The preview test also
  * follows the copy through the scene composer to the Android side, which records the calls it
  * gets.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 
 #include "ShellCommonFixture.h"
@@ -54,6 +56,28 @@
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     EXPECT_EQ(a.GetPixels32(), b.GetPixels32());
+}
+
+// Checks that a PNG file holds the pixels of a skin. A file that cannot be read is an ordinary
+// failure with the codec's reason, not a read through an empty texture pointer.
+void expectFileHolds(const fs::path& path, const Texture2D& skin) {
+    const PngDecodeResult back = PngCodec::Load(path.string());
+    ASSERT_TRUE(back.ok()) << path.string() << ": " << back.error;
+    // An RGB24 skin reads with alpha 255, so skins of both formats compare directly.
+    expectSamePixels(*back.texture, skin);
+}
+
+// The bytes of files by their path relative to a common folder.
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file below a folder, at any depth. Folders are left out, also empty ones.
+FileTree filesBelow(const fs::path& folder) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = fileBytes(entry.path());
+    }
+    return files;
 }
 
 using SkinFiles = ShellCommonFixture;
@@ -112,6 +136,82 @@
         << "temporary file left";
 }
 
+// One way of writing a skin to disk: the file it ends up in and the call that writes it.
+struct SkinWriter {
+    const char* name;
+    fs::path (*target)(const fs::path& root);
+    // The target is passed for the writers that take a path; the others choose their own file and
+    // ignore it.
+    void (*save)(const Texture2D& skin, const fs::path& target);
+};
+
+void PrintTo(const SkinWriter& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SkinWriters : public ShellCommonFixture, public ::testing::WithParamInterface<SkinWriter> {};
+
+TEST_P(SkinWriters, StoreEveryPixelAndNoOtherFile) {
+    const fs::path target = GetParam().target(root);
+    // Each round has its own seed, so a file kept from the round before does not pass.
+    unsigned seed = 20;
+    for (const int size : {64, 128}) {
+        for (const TextureFormat format : {TextureFormat::RGBA32, TextureFormat::RGB24}) {
+            SCOPED_TRACE(std::to_string(size) + (format == TextureFormat::RGB24 ? " RGB24" : " RGBA32"));
+            const auto skin = noiseSkin(size, format, seed++);
+            GetParam().save(*skin, target);
+            expectFileHolds(target, *skin);
+            EXPECT_EQ(folderNames(target.parent_path()),
+                      std::vector<std::string>{target.filename().string()});
+        }
+    }
+}
+
+TEST_P(SkinWriters, LeaveNothingBehindWhenTheFirstSaveFails) {
+    auto side = std::make_shared<LoggingAndroidSide>();
+    AndroidBridge::SetSide(side);
+    const fs::path target = GetParam().target(root);
+    const auto skin = noiseSkin(64, TextureFormat::RGBA32, 24);
+    {
+        const FileSizeLimit limit(512);
+        EXPECT_THROW(GetParam().save(*skin, target), FileWriteError);
+    }
+    // A writer may have created its folder, but neither a part of the PNG nor a temporary file may
+    // be left in it.
+    EXPECT_TRUE(filesBelow(root / "data").empty());
+    EXPECT_TRUE(filesBelow(root / "cache").empty());
+    // What follows a finished file must not happen: the model marker and the start of the preview.
+    EXPECT_FALSE(PlayerPrefs::HasKey("is_steve_or_alex"));
+    EXPECT_TRUE(side->calls().empty()) << "preview started without its file";
+
+    // The failure leaves nothing that stands in the way of a second try.
+    GetParam().save(*skin, target);
+    expectFileHolds(target, *skin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinWriters,
+    ::testing::Values(
+        SkinWriter{"PlainPng", [](const fs::path& r) { return r / "data" / "MySkin.png"; },
+                   [](const Texture2D& skin, const fs::path& target) {
+                       CommonUtils::saveTextureToPng(skin, target.string());
+                   }},
+        SkinWriter{"EditingSkin", [](const fs::path& r) { return r / "data" / "Editing.png"; },
+                   [](const Texture2D& skin, const fs::path&) { CommonUtils::saveEditingSkin(skin); }},
+        SkinWriter{"MalePreview", [](const fs::path& r) { return r / "data" / "Skin" / "Male.png"; },
+                   [](const Texture2D& skin, const fs::path&) {
+                       CommonUtils::saveTexture2DToMale(skin, true);
+                   }},
+        SkinWriter{"FemalePreview", [](const fs::path& r) { return r / "data" / "Skin" / "Female.png"; },
+                   [](const Texture2D& skin, const fs::path&) {
+                       CommonUtils::saveTexture2DToMale(skin, false);
+                   }},
+        SkinWriter{"Cache", [](const fs::path& r) { return r / "cache" / "McSkinCache" / "1234.png"; },
+                   [](const Texture2D& skin, const fs::path& target) {
+                       CommonUtils::saveCacheTexture2DToPng(skin, target.string());
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailingTarget {
     const char* name;
     // Called with the root from inside the test, because the folder does not exist yet when the
@@ -127,8 +227,14 @@
 
 TEST_P(SkinFileFailures, AreReportedToTheCaller) {
     const fs::path target = GetParam().make(root);
+    const FileTree before = filesBelow(root);
     EXPECT_THROW(CommonUtils::saveTextureToPng(*noiseSkin(64, TextureFormat::RGBA32, 5), target.string()),
                  FileWriteError);
+    // The writer must not clear away what stands in its way before it gives up. A file that is gone
+    // reads as empty here and so differs from its old bytes.
+    FileTree after = filesBelow(root);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(after[name], bytes) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +252,7 @@
                                         // which can be neither overwritten by a file nor removed
                                         // in one simple step.
                                         fs::create_directories(r / "taken.png" / "inside");
+                                        std::ofstream(r / "taken.png" / "inside" / "kept.txt") << "x";
                                         return r / "taken.png";
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,7 +270,7 @@
         ASSERT_TRUE(fs::exists(file));
         // This is the name that results from joining folder and file name without a separator.
         EXPECT_FALSE(fs::exists(root / "dataEditing.png")) << "nothing beside the data folder";
-        expectSamePixels(*PngCodec::Load(file.string()).texture, *skin);
+        expectFileHolds(file, *skin);
         EXPECT_EQ(PlayerPrefs::GetString("is_steve_or_alex"), c.marker);
     }
     Config::IS_STEVE_SKIN = true;
@@ -185,6 +292,8 @@
     // written. Otherwise the old skin would be loaded as the wrong type.
     EXPECT_EQ(PlayerPrefs::GetString("is_steve_or_alex"), "isSteve");
     EXPECT_EQ(fileBytes(Config::EDIT_SKIN_PATH()), good);
+    EXPECT_EQ(folderNames(root / "data"), std::vector<std::string>{"Editing.png"})
+        << "temporary file left";
 }
 
 TEST_F(SkinFiles, ScenePreviewEmptiesTheFolderWritesTheComposedCopyAndStartsThePreview) {
@@ -214,6 +323,11 @@
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(written.texture->GetPixel32(0, 0), (Color32{1, 2, 3, 4}));
     EXPECT_EQ(written.texture->GetPixel32(5, 5), skin->GetPixel32(5, 5));
+    // Both pixels above lie on the diagonal, where swapped axes do not show, so the whole picture
+    // is compared too: the skin with nothing but the composer's mark added.
+    const auto expected = CommonUtils::duplicateTexture(*skin);
+    expected->SetPixel32(0, 0, {1, 2, 3, 4});
+    expectSamePixels(*written.texture, *expected);
     // The composer painted pixel (0, 0), so this holds only if it was handed a copy and not the
     // caller's texture.
     EXPECT_EQ(skin->GetPixels32(), before) << "the caller's texture changed";
@@ -222,11 +336,14 @@
 }
 
 TEST_F(SkinFiles, ScenePreviewWithoutComposerStillWritesTheCopy) {
-    CommonUtils::saveTexture2DToMale(*noiseSkin(64, TextureFormat::RGB24, 10), false);
+    const auto skin = noiseSkin(64, TextureFormat::RGB24, 10);
+    CommonUtils::saveTexture2DToMale(*skin, false);
     const PngDecodeResult written = PngCodec::Load((root / "data" / "Skin" / "Female.png").string());
-    ASSERT_TRUE(written.ok());
+    ASSERT_TRUE(written.ok()) << written.error;
     // The RGB24 source has no alpha, so 255 shows that the file was written from the widened copy.
     EXPECT_EQ(written.texture->GetPixel32(3, 3).a, 255);
+    // Alpha alone would also be right in a picture with its rows or channels mixed up.
+    expectSamePixels(*written.texture, *skin);
 }
 
 TEST_F(SkinFiles, CacheWriterCreatesItsFolder) {
@@ -235,7 +352,27 @@
     // Makes sure that the folder is created by the writer and not by the fixture.
     ASSERT_FALSE(fs::exists(Config::CACHE_IMG_DIR()));
     CommonUtils::saveCacheTexture2DToPng(*skin, path);
-    expectSamePixels(*PngCodec::Load(path).texture, *skin);
+    expectFileHolds(path, *skin);
+}
+
+TEST_F(SkinFiles, CachedSkinsStayWhenAReplacementFails) {
+    const fs::path folder = Config::CACHE_IMG_DIR();
+    const std::string path = (folder / "1234.png").string();
+    const auto cached = noiseSkin(64, TextureFormat::RGBA32, 13);
+    CommonUtils::saveCacheTexture2DToPng(*cached, path);
+    // A second skin shows that the failure does not reach the neighbours of its target either.
+    CommonUtils::saveCacheTexture2DToPng(*noiseSkin(64, TextureFormat::RGB24, 14),
+                                         (folder / "5678.png").string());
+    const FileTree good = filesBelow(folder);
+    ASSERT_EQ(good.size(), 2u);
+    {
+        const FileSizeLimit limit(512);
+        EXPECT_THROW(CommonUtils::saveCacheTexture2DToPng(*noiseSkin(64, TextureFormat::RGBA32, 15), path),
+                     FileWriteError);
+    }
+    // Names and bytes are compared together, so a temporary file left behind shows as well.
+    EXPECT_EQ(filesBelow(folder), good);
+    expectFileHolds(path, *cached);
 }
 
 TEST_F(SkinFiles, WritersRefuseToWorkWithoutThePlatformFolders) {
